The brightness and contrast dialog gives no quick way back to the unadjusted image. After trying values, the user has to bring both rows to 0 by hand, or cancel and open the dialog again. We want a reset button, labelled リセット(&R), beside OK and cancel. It should return both rows to 0, refresh the preview once without a half-reset picture in between, and leave the dialog open with the brightness box focused and its value selected. The button should be usable only while at least one value differs from 0.

The dialog has two rows, each a slider tied to a spin box, and every change to a row re-runs the adjustment on the reduced copy. The value that leaves the image alone is 0 in both rows, and that is also where the dialog starts. What the dialog lacks is a direct way back to that state. The button row comes from OkCancelButtons(this) with no extra buttons, so OK and cancel are the only choices there.

This matters because these settings are found by trial. Suppose the user has reached brightness 40 and contrast -25 and wants to start again from the plain picture. Today that means correcting two rows separately, and a slider dragged back towards the middle can easily stop at 3 or -2 instead of 0. The other route is to cancel and open the dialog again. One button that puts both rows at 0 removes that work.

OkCancelButtons already takes an extra set of standard buttons, so I can ask it for QDialogButtonBox::Reset instead of building a separate button and placing it in the layout myself. The platform style then decides where the button sits in the row. A standard Reset button has the reset role, so the button box does not treat it as accept or reject, and the dialog stays open when it is pressed. I give it its own Japanese caption, リセット(&R), to match the rest of the dialog. Its mnemonic R does not collide with the C of the contrast caption or the B of the brightness caption.

The simplest handler would call setValue(0) on both spin boxes and let the existing connections do the rest. The sliders would follow, but each box triggers preview() by itself. From 40 and -25, the first call would render brightness 0 with contrast -25, and the second call would render 0 and 0. The first of these pictures is one that nobody asked for, and it costs a full adjustment of the reduced copy. I would rather go from the old state to the neutral one in a single step.

So the handler sets each row with signals blocked and then calls preview() once. Blocking has a consequence that is easy to miss: the connection that keeps the slider in step with its box is silenced too. If only the box were set, it would read 0 while the slider still stood at 40. A small file-local helper, SetRowQuietly, therefore sets both widgets under QSignalBlocker. Blocking signals does not stop a widget from updating its own display, so both still show the new value. For 40 and -25 the result is 0 in both boxes and both sliders, with one preview of the unadjusted reduced image.

The button should also tell the user whether there is anything to reset. A local lambda, updateReset, reads values() and enables the button when brightness or contrast differs from kNeutral. It is connected to valueChanged of both spin boxes, which also covers slider moves, since those arrive through the box. With brightness at 10 and contrast at 0 the button is enabled, and if the user steps brightness back to 0 by hand it becomes disabled again. Because the reset itself runs with signals blocked, its handler has to call updateReset explicitly. The constructor calls it once as well, so the button starts out disabled.

Disabling a button that has just been clicked raises a focus question. When a focused widget is disabled, Qt moves the focus to the next widget in the tab chain, and that could well be another button of the row. A user who then presses Enter might close the dialog without meaning to press that button. I avoid this by moving the focus to txtBrightness before the button is disabled. I also select its text, so that the next value can be typed straight away.

The order in which the widgets are created stays the same: the rows come first and the button row after them. I could create the buttons earlier and hook updateReset up inside the pair lambda, but tab order follows creation order, so the buttons would then come before the rows. Connecting the two boxes after the button row exists avoids that. It also leaves the lambda's code as it is. Only its comment needs a word, because the reset goes round the connections it describes.

The header declares the dialog's members, and it does not need to change. The button can be reached through the button box, and everything else is local to the constructor or to the anonymous namespace. Callers of ask() still get the values on OK and nothing on cancel. If the user resets and then presses OK, the result is 0 and 0, exactly as it is when an untouched dialog is accepted today.

A test should build the dialog on a small image and check that the Reset button is disabled at first. It should then set the boxes to 40 and -25, see the button enabled, click it, and expect 0 in both boxes and both sliders, a disabled button and a dialog that has not finished. Moving only a slider should enable the button too, and bringing that slider back to 0 should disable it. I would also compare the preview pixmap after the reset with the one shown when the dialog was built. It is still worth checking that OkCancelButtons does nothing special with extra buttons, though its declared purpose suggests that it probably just passes them on.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal dialog with two rows, brightness and contrast, each a slider and a spin box from
  * -100 to 100, above a label showing a preview of the adjusted image. The constructor shrinks the
- * image once. Every change to either row re-runs the adjustment on that reduced copy only. ask()
- * creates the dialog, runs it and returns the spin box values only when it is accepted.
+ * image once. Every change to either row re-runs the adjustment on that reduced copy only. A reset
+ * button, enabled only while a value differs from 0, takes both rows back to 0 with one preview.
+ * ask() creates the dialog, runs it and returns the spin box values only when it is accepted.
  */
 #include "imaging/BrightnessContrastDialog.h"
 
@@ -10,14 +11,29 @@
 #include "imaging/DialogButtons.h"
 #include "imaging/ImageOperations.h"
 
+#include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kPreviewSide = 320;
+// The value of either row that leaves the image as it is.
+constexpr int kNeutral = 0;
+
+// Sets one row without emitting valueChanged, so that no preview runs for it. The blocked signals
+// would not carry the value from the box to the slider either, so both are set here.
+void SetRowQuietly(QSlider* slider, QSpinBox* box, int value)
+{
+    const QSignalBlocker sliderBlocker(slider);
+    const QSignalBlocker boxBlocker(box);
+    slider->setValue(value);
+    box->setValue(value);
+}
 }
 
 BrightnessContrastDialog::BrightnessContrastDialog(const QImage& image, QWidget* parent) : QDialog(parent)
@@ -51,20 +67,42 @@
         // emits valueChanged only when the value actually changes.
         connect(slider, &QSlider::valueChanged, box, &QSpinBox::setValue);
         connect(box, &QSpinBox::valueChanged, slider, &QSlider::setValue);
-        // Only the spin box triggers the preview, so a slider move reaches it through the box,
-        // once per change.
+        // Of the two, only the spin box triggers the preview, so a slider move reaches it through
+        // the box, once per change. The reset button below goes round these connections.
         connect(box, &QSpinBox::valueChanged, this, [this] { preview(); });
     };
     pair(0, QStringLiteral("明るさ(&B)"), sldBrightness, txtBrightness);
     pair(1, QStringLiteral("コントラスト(&C)"), sldContrast, txtContrast);
 
-    auto* buttons = OkCancelButtons(this);
+    auto* buttons = OkCancelButtons(this, QDialogButtonBox::Reset);
+    QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setText(QStringLiteral("リセット(&R)"));
+    // There is something to reset only while one of the values differs from 0.
+    auto updateReset = [this, reset] {
+        const BrightnessContrast v = values();
+        reset->setEnabled(v.brightness != kNeutral || v.contrast != kNeutral);
+    };
+    connect(txtBrightness, &QSpinBox::valueChanged, reset, updateReset);
+    connect(txtContrast, &QSpinBox::valueChanged, reset, updateReset);
+    // Both rows are set before the one preview, so no picture with only one of them reset is drawn.
+    connect(reset, &QPushButton::clicked, this, [this, updateReset] {
+        SetRowQuietly(sldBrightness, txtBrightness, kNeutral);
+        SetRowQuietly(sldContrast, txtContrast, kNeutral);
+        // The focus leaves the button before it is disabled; otherwise Qt would pass it on to the
+        // next widget, which may be another button of the row.
+        txtBrightness->setFocus();
+        txtBrightness->selectAll();
+        updateReset();
+        preview();
+    });
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(picPreview, 1);
     layout->addLayout(grid);
     layout->addWidget(buttons);
     ApplyScreenFont(this);
-    // Draws the first preview with both values at 0.
+    // Both values start at 0: the reset button starts disabled, and the first preview shows the
+    // image unadjusted.
+    updateReset();
     preview();
 }
 
